The customer history tests look at March and May only, and no group in them ever holds more than one movement. A search that lost a balance between two months, added up a group wrongly or let in sales from after the period could still pass. Please cover the balance carried from January to April, and the complete model with several cash sales, one of them dated after the period. Expected statements and sale rows are typed out by hand, which makes such cases tedious and error-prone, so make them short to state. Keep the present checks.

The tests compare HIS as text, one line per record, with the fields joined by a vertical bar. The expected side is written as literals: ten lines for the two tab groups of March, six for the summary, six more for the May summary, and ten for the two sales groups. The sales themselves come from INSERT statements written out in full, three times over.

That style hides how little the data varies. Each expected group has exactly one movement, so its total always equals its only line. A total that took just the last movement, or just the first, would satisfy the present lists. In the complete model, sale 20 puts 40 in cash and 40 on the card, and the totals are again 40 and 40.

The balance has a similar gap. March expects a previous balance of 100 and May expects 115, but they belong to separate tests. Nothing states that the balance a period ends with is the one the next period starts from, which is the property a customer's account has to have.

I want the new cases to be cheap to write, so I first give the expected text a small vocabulary. The function linha makes one line with an amount in credit or debit and zero on the other side. The function grupo makes heading, movements, separator, total and separator. The function resumo makes the six closing lines from three numbers. These are exactly the shapes that the literals repeat today.

The alternative is to add more literal lists in the same way as before. It needs no helpers, but a group of two sales plus its summary is another dozen lines full of bars and zeros, where a misplaced amount is hard to see. The other extreme is to check only the numeric members of the window, such as Pagamentos. That would miss the detail lines, which are what the statement shows, so I keep comparing HIS.

The rewritten expectations have to give the same text as the literals, otherwise I would be weakening checks. For the March purchase, grupo receives the prefix "(-)", the title "Compras Fiado", the debit side and a movement of 50. It gives "(-) Compras Fiado||||6", then "(-)05/03/2026 - 10:15|COMPRA DE MARCO|0.00|50.00|5", the blank, "(-) Total de Compras Fiado||0.00|50.00|2" and the blank again. Those are the five lines that stand there now.

The prefix needs a little care. A movement joins it directly to the date, while the heading and the total put a space after it, and the sales groups have no prefix at all. The function grupo therefore adds the space only when the prefix is not empty, so "Vendas em Dinheiro" does not start with a blank.

For the summary, resumo(100, 50, 30) works out the balance up to the date as 100 + 50 - 30 and writes 120.00, as the present constant does. With resumo(115, 0, 0) it writes 115.00 twice and zeros between them, which matches the May list. The balance of today stays 77.77 in both, since it comes from the customer's record and not from the tab rows.

For the carry-over I take January to April. January has no rows, so everything is zero. February adds the purchase of 100. March starts from 100, and with 50 and 30 it ends at 120. April starts from 120 and pays 5, which leaves 115. Each month's previous balance is compared both with a fixed number and with the SaldoPeriodo the month before gave, so a mistake in either shows. January matters because it is the case where no row exists before or inside the period.

The same loop also pins down that a group appears only in a month with movements of its kind: February has purchases without payments, and April the reverse. After the loop, one search over all four months must give purchases of 150, payments of 35 and the same 115. I use one window for all the searches, so the results of one search must not leak into the next.

For the complete model I use two closed cash sales in March, of 80 and 25, and a third of 70 on 2 April. The cash group must total 105. If the period were ignored, the total would be 175, and if only one sale counted, it would be 80 or 25. No sale uses the card, so the summary must follow the cash group immediately, and that also shows that a card group does not appear with a zero total.

I do not assume the order of the two sales inside their group, because the window's header does not settle it. The slice that holds the group is sorted on both sides before the comparison, while its position and everything after it are still checked in order. At the end I untick the box and search again, and the list must be the simple one once more.

The helper that inserts a sale takes the code, date, time, VEN_PAGO and the two amounts, and derives VEN_TOTAL as their sum. For sale 20 that is 40 + 40 = 80, as before. The one difference is that the quote and the sale in the printing test now store VEN_CARTAO as 0 instead of leaving the column out. Neither is paid by card, and the quote is still the row that would turn the cash total of 40 into 100 if it were counted.

I also keep the balance and label checks of March as they are, as well as the comparison of the complete list with the simple one. Only the way their expected text is put together changes. The new cases need no extra tab rows, because the four that SetUp stores already spread over three months, and leaving the customer's account alone avoids disturbing the 77.77 that the summary expects.

@@ -54,6 +54,21 @@
         f.EdtDataFim->setValue(fim.isValid() ? QVariant(fim) : QVariant());
     }
 
+    // A sale of customer 4 paid in cash, by credit card or by both. VEN_PAGO 0 is a closed sale and
+    // 1 a quote.
+    void venda(int codigo, const char *data, const char *hora, int pago, int dinheiro, int cartao)
+    {
+        exec(QStringLiteral("INSERT INTO VENDAS (VEN_CODIGO, VEN_DATA, VEN_HORA, CON_CODIGO, FUN_CODIGO, "
+                            "VEN_PAGO, VEN_TOTAL, VEN_DINHEIRO, VEN_CARTAO, VEN_FIADO, PDV_CODIGO) "
+                            "VALUES (%1, '%2', '%3', 4, 1, %4, %5, %6, %7, 0, 1)")
+                 .arg(codigo)
+                 .arg(QString::fromLatin1(data), QString::fromLatin1(hora))
+                 .arg(pago)
+                 .arg(dinheiro + cartao)
+                 .arg(dinheiro)
+                 .arg(cartao));
+    }
+
     // HIS as "date/title|description|credit|debit|kind" lines.
     QStringList his()
     {
@@ -75,14 +90,55 @@
     }
 };
 
-const QStringList kResumo = {
-    "Resultado||||6",
-    "(=) Saldo Anterior||0.00|100.00|2",
-    "(-) Compras Fiado||0.00|50.00|2",
-    "(+) Pagamentos Efetuados||30.00|0.00|2",
-    "(=) Saldo até a Data||0.00|120.00|2",
-    "(=) Saldo Atual||0.00|77.77|2",
+enum class Lado { Credito, Debito };
+
+// One expected line of his(): the amount on its side and zero on the other.
+QString linha(const QString &texto, const QString &historico, Lado lado, double valor, int nivel)
+{
+    const QString zero = QStringLiteral("0.00");
+    const QString quantia = QString::number(valor, 'f', 2);
+    return QStringList{texto, historico, lado == Lado::Credito ? quantia : zero,
+                       lado == Lado::Debito ? quantia : zero, QString::number(nivel)}
+        .join(QLatin1Char('|'));
+}
+
+struct Movimento
+{
+    QString texto; // date and time
+    QString historico;
+    double valor;
 };
+
+// An expected group: heading, movements, separator, total, separator. The prefix touches the date
+// of a movement but is set apart from the heading and the total; the sales have none.
+QStringList grupo(const QString &prefixo, const QString &titulo, Lado lado,
+                  const QList<Movimento> &movimentos)
+{
+    const QString antes = prefixo.isEmpty() ? QString() : QString(prefixo + QLatin1Char(' '));
+    const QString separador = linha(QString(), QString(), lado, 0, 7);
+    QStringList out;
+    out << antes + titulo + QStringLiteral("||||6");
+    double total = 0;
+    for (const Movimento &m : movimentos) {
+        out << linha(prefixo + m.texto, m.historico, lado, m.valor, 5);
+        total += m.valor;
+    }
+    out << separador << linha(antes + QStringLiteral("Total de ") + titulo, QString(), lado, total, 2)
+        << separador;
+    return out;
+}
+
+// The expected summary. The balance of today is the CON_SALDO of SetUp in every period.
+QStringList resumo(double anterior, double compras, double pagamentos)
+{
+    return {QStringLiteral("Resultado||||6"),
+            linha("(=) Saldo Anterior", QString(), Lado::Debito, anterior, 2),
+            linha("(-) Compras Fiado", QString(), Lado::Debito, compras, 2),
+            linha("(+) Pagamentos Efetuados", QString(), Lado::Credito, pagamentos, 2),
+            linha("(=) Saldo até a Data", QString(), Lado::Debito, anterior + compras - pagamentos, 2),
+            linha("(=) Saldo Atual", QString(), Lado::Debito, 77.77, 2)};
+}
+
 // Shared by the tests because the last payment doesn't follow the period: the one of 10 April
 // closes the March and the May lists alike. The blank before the bars belongs to the text.
 const QStringList kUltimoPagamento = {"||0.00|0.00|7", "(=) Último Pagamento ( 10/04/2026 ) ||0.00|5.00|2"};
@@ -111,20 +167,51 @@
 
     // Each group has the same shape: heading, movements, separator, total, separator. The amount
     // stays on its side, purchases in debit and payments in credit.
-    QStringList esperado = {
-        "(-) Compras Fiado||||6",
-        "(-)05/03/2026 - 10:15|COMPRA DE MARCO|0.00|50.00|5",
-        "||0.00|0.00|7",
-        "(-) Total de Compras Fiado||0.00|50.00|2",
-        "||0.00|0.00|7",
-        "(+) Pagamentos Efetuados||||6",
-        "(+)10/03/2026 - 16:40|PAGAMENTO PARCIAL|30.00|0.00|5",
-        "||0.00|0.00|7",
-        "(+) Total de Pagamentos Efetuados||30.00|0.00|2",
-        "||0.00|0.00|7",
-    };
-    esperado << kResumo << kUltimoPagamento;
+    const QStringList esperado =
+        grupo("(-)", "Compras Fiado", Lado::Debito, {{"05/03/2026 - 10:15", "COMPRA DE MARCO", 50}}) +
+        grupo("(+)", "Pagamentos Efetuados", Lado::Credito,
+              {{"10/03/2026 - 16:40", "PAGAMENTO PARCIAL", 30}}) +
+        resumo(100, 50, 30) + kUltimoPagamento;
     EXPECT_EQ(his().join(QLatin1Char('\n')).toStdString(), esperado.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST_F(HistoricoTest, EachMonthStartsFromTheBalanceTheMonthBeforeEndedWith)
+{
+    const struct
+    {
+        QDate inicio, fim;
+        int anterior, compras, pagamentos;
+    } meses[] = {{QDate(2026, 1, 1), QDate(2026, 1, 31), 0, 0, 0},
+                 {QDate(2026, 2, 1), QDate(2026, 2, 28), 0, 100, 0},
+                 {QDate(2026, 3, 1), QDate(2026, 3, 31), 100, 50, 30},
+                 {QDate(2026, 4, 1), QDate(2026, 4, 30), 120, 0, 5}};
+    TFrmAuxHistoricoCli f;
+    rtl::Currency saldo; // what the month before ended with; nothing is owed before January
+    for (const auto &m : meses) {
+        SCOPED_TRACE(m.inicio.toString(Qt::ISODate).toStdString());
+        periodo(f, m.inicio, m.fim);
+        f.Pesquisar();
+        EXPECT_EQ(f.SaldoAnterior, rtl::Currency(m.anterior));
+        EXPECT_EQ(f.SaldoAnterior, saldo);
+        EXPECT_EQ(f.Compras, rtl::Currency(m.compras));
+        EXPECT_EQ(f.Pagamentos, rtl::Currency(m.pagamentos));
+        // A group shows only in a month with movements of its kind; the summary always closes.
+        const QStringList linhas = his();
+        EXPECT_EQ(linhas.contains(QStringLiteral("(-) Compras Fiado||||6")), m.compras > 0);
+        EXPECT_EQ(linhas.contains(QStringLiteral("(+) Pagamentos Efetuados||||6")), m.pagamentos > 0);
+        const QStringList fecho = resumo(m.anterior, m.compras, m.pagamentos) + kUltimoPagamento;
+        EXPECT_EQ(linhas.mid(linhas.size() - fecho.size()), fecho);
+        saldo = f.SaldoPeriodo;
+    }
+    EXPECT_EQ(saldo, rtl::Currency(115));
+
+    // The four months searched as one period end with the same balance.
+    periodo(f, meses[0].inicio, meses[3].fim);
+    f.Pesquisar();
+    EXPECT_EQ(f.SaldoAnterior, rtl::Currency(0));
+    EXPECT_EQ(f.Compras, rtl::Currency(150));
+    EXPECT_EQ(f.Pagamentos, rtl::Currency(35));
+    EXPECT_EQ(f.SaldoPeriodo, saldo);
 }
 
 TEST_F(HistoricoTest, APeriodWithoutTabRowsGivesOnlyTheSummary)
@@ -136,29 +223,17 @@
     EXPECT_EQ(f.SaldoAnterior, rtl::Currency(115));
     // A group without movements leaves no heading and no zero total, while the summary keeps all
     // its lines. Saldo até a Data equals Saldo Anterior: 115 + 0 - 0.
-    QStringList esperado = {
-        "Resultado||||6",
-        "(=) Saldo Anterior||0.00|115.00|2",
-        "(-) Compras Fiado||0.00|0.00|2",
-        "(+) Pagamentos Efetuados||0.00|0.00|2",
-        "(=) Saldo até a Data||0.00|115.00|2",
-        "(=) Saldo Atual||0.00|77.77|2",
-    };
-    esperado << kUltimoPagamento;
+    const QStringList esperado = resumo(115, 0, 0) + kUltimoPagamento;
     EXPECT_EQ(his().join(QLatin1Char('\n')).toStdString(), esperado.join(QLatin1Char('\n')).toStdString());
 }
 
 TEST_F(HistoricoTest, CompleteModelListsASaleUnderEachOfItsPaymentColumns)
 {
     // Sale 20: closed, half cash and half credit card; sale 21: a quote (not closed).
-    exec("INSERT INTO VENDAS (VEN_CODIGO, VEN_DATA, VEN_HORA, CON_CODIGO, FUN_CODIGO, VEN_PAGO, VEN_TOTAL, "
-         "VEN_DINHEIRO, VEN_CARTAO, VEN_FIADO, PDV_CODIGO) VALUES (20, '2026-03-12', '14:05', 4, 1, 0, 80, "
-         "40, 40, "
-         "0, 1)");
+    venda(20, "2026-03-12", "14:05", 0, 40, 40);
     // A quote differs from sale 20 by VEN_PAGO 1. If it were counted, the cash total below would
     // be 40 + 60 = 100 instead of 40.
-    exec("INSERT INTO VENDAS (VEN_CODIGO, VEN_DATA, VEN_HORA, CON_CODIGO, FUN_CODIGO, VEN_PAGO, VEN_TOTAL, "
-         "VEN_DINHEIRO, VEN_FIADO, PDV_CODIGO) VALUES (21, '2026-03-13', '09:00', 4, 1, 1, 60, 60, 0, 1)");
+    venda(21, "2026-03-13", "09:00", 1, 60, 0);
     TFrmAuxHistoricoCli f;
     periodo(f, QDate(2026, 3, 1), QDate(2026, 3, 31));
     f.Pesquisar();
@@ -172,18 +247,10 @@
     const QStringList linhas = his();
     // Sale 20 of 80 shows up twice, each time with the part paid that way, 40 in cash and 40 by
     // card, so the groups add up to the sale.
-    const QStringList vendas = {
-        "Vendas em Dinheiro||||6",
-        "12/03/2026 - 14:05|VENDA Nº 20|40.00|0.00|5",
-        "||0.00|0.00|7",
-        "Total de Vendas em Dinheiro||40.00|0.00|2",
-        "||0.00|0.00|7",
-        "Vendas no Cartão de Crédito||||6",
-        "12/03/2026 - 14:05|VENDA Nº 20|40.00|0.00|5",
-        "||0.00|0.00|7",
-        "Total de Vendas no Cartão de Crédito||40.00|0.00|2",
-        "||0.00|0.00|7",
-    };
+    const QStringList vendas =
+        grupo(QString(), "Vendas em Dinheiro", Lado::Credito, {{"12/03/2026 - 14:05", "VENDA Nº 20", 40}}) +
+        grupo(QString(), "Vendas no Cartão de Crédito", Lado::Credito,
+              {{"12/03/2026 - 14:05", "VENDA Nº 20", 40}});
     // The sales come after the tab groups and before the summary.
     const qsizetype at = linhas.indexOf(QStringLiteral("Vendas em Dinheiro||||6"));
     // The place where the summary began in the simple list must now hold the sales; the slices
@@ -199,6 +266,39 @@
     for (ven.First(); !ven.Eof(); ven.Next())
         codigos << ven.FieldByName(QStringLiteral("VEN_CODIGO")).AsString();
     EXPECT_EQ(codigos, (QStringList{"21", "20"}));
+}
+
+TEST_F(HistoricoTest, CompleteModelAddsUpTheCashSalesOfThePeriod)
+{
+    venda(20, "2026-03-12", "14:05", 0, 80, 0);
+    venda(21, "2026-03-20", "16:30", 0, 25, 0);
+    // Closed too, but after the period: counted, it would make the total 175 instead of 105.
+    venda(22, "2026-04-02", "10:20", 0, 70, 0);
+    TFrmAuxHistoricoCli f;
+    periodo(f, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    f.Pesquisar();
+    const QStringList simples = his();
+
+    f.ChkCompleto->setChecked(true);
+    f.Pesquisar();
+    const QStringList linhas = his();
+    QStringList vendas = grupo(QString(), "Vendas em Dinheiro", Lado::Credito,
+                               {{"12/03/2026 - 14:05", "VENDA Nº 20", 80},
+                                {"20/03/2026 - 16:30", "VENDA Nº 21", 25}});
+    const qsizetype at = linhas.indexOf(QStringLiteral("Vendas em Dinheiro||||6"));
+    ASSERT_GE(at, 0);
+    // Nothing was paid by card, so the summary follows the cash group at once.
+    EXPECT_EQ(linhas.mid(at + vendas.size()), simples.mid(simples.indexOf(QStringLiteral("Resultado||||6"))));
+    // The order of the sales inside the group is left open, hence the sorting.
+    QStringList obtidas = linhas.mid(at, vendas.size());
+    obtidas.sort();
+    vendas.sort();
+    EXPECT_EQ(obtidas.join(QLatin1Char('\n')).toStdString(), vendas.join(QLatin1Char('\n')).toStdString());
+
+    // Without the tick the next search gives the simple list again.
+    f.ChkCompleto->setChecked(false);
+    f.Pesquisar();
+    EXPECT_EQ(his(), simples);
 }
 
 TEST_F(HistoricoTest, BothDatesAreRequired)
@@ -251,8 +351,7 @@
     EXPECT_EQ(mensagens, (QStringList{"Seleciona uma venda!", "Nenhuma venda no período!"}));
     EXPECT_TRUE(impressoes.isEmpty());
 
-    exec("INSERT INTO VENDAS (VEN_CODIGO, VEN_DATA, VEN_HORA, CON_CODIGO, FUN_CODIGO, VEN_PAGO, VEN_TOTAL, "
-         "VEN_DINHEIRO, VEN_FIADO, PDV_CODIGO) VALUES (20, '2026-03-12', '14:05', 4, 1, 0, 80, 80, 0, 1)");
+    venda(20, "2026-03-12", "14:05", 0, 80, 0);
     {
         // The inner scope matters: QSettings writes the file at the latest when destroyed, so the
         // setting is on disk before ImprimeVenda runs. The folder is the one SetUp gave as program
